On the projection's edit pane, a button whose resting picture cannot be loaded is invisible, although it still reacts to clicks. The services button also disappears when the picture for its current state is missing. Such a button should stay visible, say what it does, and in the case of services still tell whether the print has any. Buttons with their pictures should look as they do now.

makeProjectionButton clears the button's text, sets whatever icon it receives and makes the button flat. That works only while the icon really has a picture. ResourcePack::getImageIcon returns a null icon when a picture is missing or is not a picture, and nothing here reacts to that except the icon size, which then keeps its default. The result is a flat button with neither text nor icon: nothing is drawn, yet it still takes clicks. updateServicesBtn has the same weakness later on, because it passes the result of getImageIcon straight to setIcon.

I want one helper, showProjectionPicture, that decides between the picture and words, and both places should use it. The words come from the tool tip, which already names the action, so makeProjectionButton has to set the tool tip before it calls the helper. I also considered keeping the button flat and only restoring its text. The text would then be drawn directly on the projection's background in whatever colour the theme uses for buttons, and it might be hard to read. Turning flat off gives the text the theme's own button face, and a checked toggle can then show its state through the style.

The test for a usable picture is availableSizes for QIcon::Normal and QIcon::Off, the same query that already sets the icon size. It is stricter than isNull for a reason: if an icon holds only a checked picture, Qt falls back to that picture for the unchecked state, so the toggle would look selected while it is off. Such an icon counts as having no picture. An icon with only the unchecked picture passes the test and is used as it is today. The icon size stays in makeProjectionButton, so the lit services picture is still drawn at the size taken from the unlit one.

The services button needs one more step, because words alone do not say whether services are booked. ServicesButton draws a 2-pixel blue edge when services are chosen and a 1-pixel gray one when not, but draws no edge while flat. updateServicesBtn does not call setServicesChosen at present, so a raised button could show the wrong edge. I pass it the result of hasServices every time. With a picture present this changes only what servicesChosen, edgeColor and edgeWidth report, not what is drawn.

Take a null icon with the tip "Sepia": today the text is empty and isFlat is true, whereas afterwards the text is "Sepia" and isFlat is false. For a print with services whose lit picture is missing, today's button is blank; afterwards it shows its tool tip's words and edgeWidth returns 2. When a later call finds the unlit picture, the text is cleared and the button is flat again. A test should pin down both directions of that switch, the icon with only a checked picture, and the unchanged empty text and flat look when the picture loads.

@@ -32,18 +32,28 @@
     return icon;
 }
 
+// A flat button without text is seen by its picture alone. One without an off picture therefore
+// shows the words of its tool tip on a raised button instead. An icon with only an on picture
+// counts as having none, since Qt would draw that picture for the unchecked button too.
+void showProjectionPicture(QPushButton *button, const QIcon &icon)
+{
+    const bool hasPicture = !icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty();
+    button->setIcon(hasPicture ? icon : QIcon());
+    button->setText(hasPicture ? QString() : button->toolTip());
+    button->setFlat(hasPicture);
+}
+
 void makeProjectionButton(QPushButton *button, const QIcon &icon, const QString &command, const QString &tip)
 {
-    button->setText(QString());
-    button->setIcon(icon);
+    // The tool tip comes first: it is the text of a button without a picture.
+    button->setToolTip(tip);
+    showProjectionPicture(button, icon);
     // The button takes the size of its off picture, so the picture is not squeezed into the
     // style's default icon size. With no picture, the default stays.
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     if (!sizes.isEmpty())
         button->setIconSize(sizes.first());
     button->setObjectName(command);
-    button->setToolTip(tip);
-    button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -116,10 +126,14 @@
 
 void ProjectionEditImage::updateServicesBtn()
 {
-    // Only the picture changes here. The icon size set by makeProjectionButton from the unlit
-    // picture stays in force.
-    getServicesButton()->setIcon(ResourcePack::getImageIcon(
-        hasServices() ? QStringLiteral("button_proj_services_sel.gif") : QStringLiteral("button_proj_services.gif")));
+    const bool chosen = hasServices();
+    // The edge tells of the services when the picture is missing; a flat button draws none.
+    if (auto *button = qobject_cast<ServicesButton *>(getServicesButton()))
+        button->setServicesChosen(chosen);
+    // The icon size set by makeProjectionButton from the unlit picture stays in force.
+    showProjectionPicture(getServicesButton(),
+                          ResourcePack::getImageIcon(chosen ? QStringLiteral("button_proj_services_sel.gif")
+                                                            : QStringLiteral("button_proj_services.gif")));
 }
 
 } // namespace orvella
